The helpers mode_of and opens_of in the registry tests handle failed system calls badly. mode_of turns a failed lstat into mode 0. opens_of carries on without a working inotify watch and returns a count that means nothing. A failed lstat, inotify setup or event read should stop the test and give the call and the system's reason, so that environment trouble is not mistaken for a registry fault.

mode_of zeroes its stat structure, ignores the result of lstat and returns the masked mode. A path that lstat cannot find therefore gives 0, which the comment presents as intended because 0 matches neither 0700 nor 0600. The test does fail, but the output shows a wrong permission value where the real problem is a missing or unreachable file. opens_of has a similar weakness. Its two EXPECT_GE checks record a failure and let the function continue, and its read loop treats every error as the end of the queue.

Take the case where inotify_init1 returns -1 with EMFILE, which happens when the user has reached the limit on inotify instances. At present the first check reports only that -1 is not at least 0, inotify_add_watch then fails on the same bad descriptor, the body still runs, read fails at once, and the function returns 0. That 0 looks like a registry that did not open the file. With the new code the function throws before the body runs, and on Linux the exception text reads "inotify_init1: Too many open files". For mode_of, a missing path now gives a text that starts with "lstat", names the path and ends with "No such file or directory", where today the caller gets 0.

I choose std::system_error because both helpers return a value, so the ASSERT macros cannot be used in them. ADD_FAILURE with a made-up return value would report the reason, but the caller would go on to compare that value and add a second, misleading failure. GoogleTest catches an exception from a test body by default and prints its description, so one throw both ends the test and explains it. The exception also turns the errno value into readable text. This needs the cerrno and system_error headers.

The value of errno needs some care. Building the message and calling close can both run library code that changes it, so I copy it first wherever one of these comes between the failure and the throw. When inotify_add_watch fails, the descriptor is already open and has to be closed before the throw. At the end of the loop the queue is non-blocking, so EAGAIN is the normal result of reading it empty and must still lead to the ordinary return. Any other error, EBADF for example, means that events may be missing from the count, so it is thrown after the descriptor is closed.

The comment about mode 0 stops being true and has to be replaced. When the calls succeed, mode_of still returns the same masked bits, and opens_of still sets the same watch flags and returns its count, so checks that pass today keep their values. I do not plan a separate test for the helpers.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "agent/workflow/hard_limits.hpp"
 #include "lane_b/make/store.hpp"
@@ -44,9 +46,13 @@
 }
 
 unsigned mode_of(const fs::path& path) {
-  // Zeroed so that a path lstat cannot find gives mode 0, which matches neither 0700 nor 0600.
   struct stat info {};
-  ::lstat(path.c_str(), &info);
+  // Thrown, not returned as mode 0: the test then ends with the path and the system's reason
+  // instead of a comparison with permissions that were never read.
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "lstat " + path.string());
+  }
   // The mask drops the file type bits and keeps the permissions together with the setuid, setgid
   // and sticky bits.
   return info.st_mode & 07777;
@@ -155,9 +161,16 @@
   // of waiting for more events. The watch is on the folder, which must therefore exist before this
   // call.
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  EXPECT_GE(watch, 0);
+  // Without a watch the count would be 0, which looks like a registry that never opened the file,
+  // so a failed call ends the test before `body` runs.
+  if (watch < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
   // Closes are watched too: the queue merges an event with an identical one just before it.
-  EXPECT_GE(::inotify_add_watch(watch, path.parent_path().c_str(), IN_OPEN | IN_CLOSE), 0);
+  if (::inotify_add_watch(watch, path.parent_path().c_str(), IN_OPEN | IN_CLOSE) < 0) {
+    const int error = errno;  // taken before close, which may change it
+    ::close(watch);
+    throw std::system_error(error, std::generic_category(),
+                            "inotify_add_watch " + path.parent_path().string());
+  }
   body();
   int opens = 0;
   // Events are read in place through a cast pointer, so the buffer needs the alignment of
@@ -173,7 +186,12 @@
       at += sizeof(inotify_event) + event->len;
     }
   }
+  // EAGAIN is the empty queue. After any other error, events may be missing from the count.
+  const int ended_by = errno;
   ::close(watch);
+  if (ended_by != EAGAIN) {
+    throw std::system_error(ended_by, std::generic_category(), "read of the inotify queue");
+  }
   return opens;
 }
 
